The FLV movie's play state is kept as the bare texts "0", "1", "2" and "4", and the code that sets and compares them does not say which is playing, paused, stopped or not found. The end-of-stream test and the "NaN:NaN" text are repeated too, and callFunction pairs its seven function names with their values in a long if/else chain. Make the states readable by meaning, state each repeated rule once, and let callFunction's names and answers be read at a glance. Hosts depend on these texts, so replies, state changes and backend calls must stay exactly as they are.

The play state is a QString because the host reads it as text: callFunction answers "qbfzt" with state_ inside a "<string>" element. That makes the text part of an interface, but the state machine also uses the same text as its internal vocabulary. A line such as state_ = QStringLiteral("2") only makes sense because backend_.pause() follows it. Nothing in the code explains "4" except the status code that heads its branch.

The digits are spread over two functions. In setVariableQuietly, "flvurl" sets "1", and the "playkz" branch compares against "1", "2" and "0" and assigns "2", "1" and "0". In applyStatus the buffer codes and "NetStream.Play.Start" set "1", the end of the stream sets "0", and a missing stream sets "4". A mistyped digit would compile without complaint and would give the host a state that it may not know. A mistyped constant name does not compile, and that is the main practical gain I am after.

I therefore give the four texts names in an anonymous namespace: kStopped, kPlaying, kPaused and kNotFound. An enum class for the state is the obvious alternative, but it does not fit here. state_ is declared as a QString, state() returns a QString, and tellIfChanged receives the old state as a QString. An enum would need conversions at each of those points, or a change to the class declaration, and the host would still receive the same digits.

For the type of the constants I choose QLatin1String. It compares directly with a QString and can be assigned to one, so state_ == kPaused and state_ = kPlaying both work without a conversion at the point of use. I declare the constants const rather than constexpr, because whether the QLatin1String constructor is usable in a constant expression depends on the Qt version and the compiler. Nothing here needs a compile-time value.

The "playkz" branch keeps its structure. The value "play" still pauses a movie in "1", resumes one in "2" and reopens one in "0", and it still does nothing in "4", because no comparison matches that state. The order of assignment and backend call also stays the same in each case: the state is set before pause() and resume(), but after open(). That order could matter if a backend reports a status synchronously from one of those calls, so I do not tidy it into a uniform pattern. The comment there describes the toggle in digits, and I reword it to use the meanings.

In applyStatus, the first branch accepts both "NetStream.Buffer.Empty" and "NetStream.Buffer.Full", sets the state, and then separates the two again with endsWith(QStringLiteral("Full")). The reader has to work out that the suffix can only match one of the two codes just tested. I split this into two branches. Both set kPlaying, and the full buffer alone also sets retries_ to 0. This repeats one assignment, but each code then shows its whole effect in its own branch.

The comparison playTimeText_ == totalTimeText_ appears twice, once for a start and once for a stop. It has one meaning in both places, namely that the stream is at its end, so I compute it once as atEnd before the branches. Its value cannot differ from what the branches compute today, because assigning lastStatus_ does not touch either text and no branch modifies them before the test. The cost is one string comparison for codes that do not need it, which is negligible.

That comparison works on clock texts and not on seconds, and this deserves a comment because it looks like a shortcut. Take a duration of 125.7 seconds and a play time of 125.9. Both become "02:05", so "NetStream.Play.Stop" sets the state to "0" under the present lines, and with atEnd it still does. Comparing the doubles for equality would say that the two differ, and the movie would never count as stopped. If the play time were 60 seconds instead, the texts would be "01:00" and "02:05", and the stop would leave the state alone both before and after.

For "NetStream.Play.Start" the present code sets "1" and then overwrites it with "0" at the end of the stream. I write this as one assignment that chooses between kStopped and kPlaying. No signal is emitted between the two present assignments, so the intermediate "1" cannot be observed from outside. With play time and total both at "03:20", the state ends as "0" either way, and with different texts it ends as "1".

The text "NaN:NaN" is written three times: where clockText rejects a time that is not finite, where timeDisplayText recognises an unusable total, and in onDuration. The last two must agree, or the display would show the raw text where it should fall back to "/00:00". One shared constant, kNoClock, makes that agreement explicit. In onDuration the check is redundant, because std::floor keeps NaN and infinity as they are and clockText already answers them with the same text. The function can simply pass the floored value on: 200.7 still gives "03:20", and infinity still gives "NaN:NaN".

In callFunction, seven else-if branches each assign value from one member, and the actual information is only the pairing of name and answer. I turn that into an array of MovieFunction entries, each holding the name and a captureless lambda that takes a const FlvMovie&. The class already has public getters for all seven values, so the table needs no access to private members. A map would bring hashing or ordering for seven entries, and a linear scan does the same comparisons in the same order as the present chain.

The replies do not move. A request for 'qbfzt' while the movie plays takes the first branch today and returns "<string>1</string>". With the table it matches the first entry and returns the same text. A request for 'huanchong' with a buffer at 25 percent gives "<string>25</string>" in both forms. An unknown name leaves the loop without a match and gets an empty QString, as the final else gives today. A request that the regular expression does not match yields an empty name, which equals no entry, so it also gets the empty reply.

I deliberately leave some literals in place. The variable names such as "playkz" and the "NetStream" codes describe themselves, and each heads the branch that handles it. Moving them to the top would only make a reader look in two places. The states are different because the digits say nothing on their own, and "NaN:NaN" is different because separate functions have to agree on it.

Since no behaviour changes, the tests should pin the texts themselves, spelled as literals, because the names are private to this source file. The useful cases are the state after each "play" from "0", "1", "2" and "4", and the state after a start and a stop both at the end and before it. A test should also cover the reply to all seven functions plus an unknown one, and a duration of NaN and of infinity. A check that an empty buffer leaves the retry budget alone while a full one renews it would protect the split of the buffer branch.

@@ -15,6 +15,40 @@
 
 namespace quorvi {
 
+namespace {
+
+// The play states, as the texts that "qbfzt" answers. The host reads these texts, so they are
+// fixed; the code below uses only their names.
+const QLatin1String kStopped("0");
+const QLatin1String kPlaying("1");
+const QLatin1String kPaused("2");
+const QLatin1String kNotFound("4");
+
+// The clock text of a time that is not a finite number.
+const QLatin1String kNoClock("NaN:NaN");
+
+// An external-call function: its name in the request and the value that it answers.
+struct MovieFunction {
+    QLatin1String name;
+    QString (*answer)(const FlvMovie& movie);
+};
+
+const MovieFunction kMovieFunctions[] = {
+    // The play state and the stream's last status code.
+    {QLatin1String("qbfzt"), [](const FlvMovie& m) { return m.state(); }},
+    {QLatin1String("flvbfzt"), [](const FlvMovie& m) { return m.lastStatus(); }},
+    // The total time, the play time, and both as one text.
+    {QLatin1String("qbfzsj"), [](const FlvMovie& m) { return m.totalTimeText(); }},
+    {QLatin1String("qbfsj"), [](const FlvMovie& m) { return m.playTimeText(); }},
+    {QLatin1String("qbfsjwb"), [](const FlvMovie& m) { return m.timeDisplayText(); }},
+    // The link and the buffer percent.
+    {QLatin1String("qurl"), [](const FlvMovie& m) { return m.currentLink(); }},
+    {QLatin1String("huanchong"),
+     [](const FlvMovie& m) { return QString::number(m.bufferPercent()); }},
+};
+
+}  // namespace
+
 FlvMovie::FlvMovie(FlvStreamBackend& backend, QObject* parent)
     : QObject(parent), backend_(backend) {
     retryTimer_.setSingleShot(true);
@@ -26,7 +60,7 @@
 }
 
 QString FlvMovie::clockText(double seconds) {
-    if (!std::isfinite(seconds)) return QStringLiteral("NaN:NaN");
+    if (!std::isfinite(seconds)) return kNoClock;
     const auto two = [](double v) {
         // Each part is floored and gets a leading "0" below 10: 125 seconds gives "02" and "05",
         // so "02:05"; minutes are not wrapped, so 6000 gives "100:00".
@@ -48,7 +82,7 @@
 QString FlvMovie::timeDisplayText() const {
     // Before the duration is known, or when it is not a number, the total shows as "00:00", e.g.
     // "00:07/00:00".
-    if (totalTimeText_.isEmpty() || totalTimeText_ == QStringLiteral("NaN:NaN"))
+    if (totalTimeText_.isEmpty() || totalTimeText_ == kNoClock)
         return playTimeText_ + QStringLiteral("/00:00");
     return playTimeText_ + QLatin1Char('/') + totalTimeText_;
 }
@@ -78,25 +112,25 @@
         playTimeText_ = clockText(0);
         totalTimeText_.clear();
         backend_.open(link_);
-        state_ = QStringLiteral("1");
+        state_ = kPlaying;
     } else if (name == QStringLiteral("playkz")) {
-        // "play" toggles "1" to "2" (pause) and "2" to "1" (resume), and reopens a stopped movie
-        // from the start without "?start="; in state "4" it does nothing.
+        // "play" pauses a playing movie, resumes a paused one, and reopens a stopped one from the
+        // start without "?start="; while the stream is not found it does nothing.
         if (value == QStringLiteral("play")) {
-            if (state_ == QStringLiteral("1")) {
-                state_ = QStringLiteral("2");
+            if (state_ == kPlaying) {
+                state_ = kPaused;
                 backend_.pause();
-            } else if (state_ == QStringLiteral("2")) {
-                state_ = QStringLiteral("1");
+            } else if (state_ == kPaused) {
+                state_ = kPlaying;
                 backend_.resume();
-            } else if (state_ == QStringLiteral("0")) {
+            } else if (state_ == kStopped) {
                 backend_.open(link_);
-                state_ = QStringLiteral("1");
+                state_ = kPlaying;
             }
         } else {
             // Any value other than "play" stops the stream and cancels a pending retry.
             retryTimer_.stop();
-            state_ = QStringLiteral("0");
+            state_ = kStopped;
             backend_.close();
         }
     } else if (name == QStringLiteral("playvolume")) {
@@ -121,22 +155,24 @@
     // Every code becomes the last status, including ones that change no state, so each new code
     // can still emit stateChanged.
     lastStatus_ = code;
-    if (code == QStringLiteral("NetStream.Buffer.Empty") ||
-        code == QStringLiteral("NetStream.Buffer.Full")) {
-        state_ = QStringLiteral("1");
+    // The clock texts are compared, not the seconds: a play time of 125.9 and a total of 125.7
+    // are both "02:05", so the stream is at its end.
+    const bool atEnd = playTimeText_ == totalTimeText_;
+    if (code == QStringLiteral("NetStream.Buffer.Empty")) {
+        state_ = kPlaying;
+    } else if (code == QStringLiteral("NetStream.Buffer.Full")) {
+        state_ = kPlaying;
         // Only a full buffer resets the retry count, so a stream that delivers data again gets a
         // fresh budget.
-        if (code.endsWith(QStringLiteral("Full"))) retries_ = 0;
+        retries_ = 0;
     } else if (code == QStringLiteral("NetStream.Play.Start")) {
-        state_ = QStringLiteral("1");
-        // Starting with the play time equal to the total, e.g. both "03:20", means the stream is
-        // at its end, so the state is "0".
-        if (playTimeText_ == totalTimeText_) state_ = QStringLiteral("0");
+        // A start at the end, e.g. with both texts "03:20", leaves the movie stopped.
+        state_ = atEnd ? kStopped : kPlaying;
     } else if (code == QStringLiteral("NetStream.Play.Stop")) {
         // A stop before the end leaves the state as it was.
-        if (playTimeText_ == totalTimeText_) state_ = QStringLiteral("0");
+        if (atEnd) state_ = kStopped;
     } else if (code == QStringLiteral("NetStream.Play.StreamNotFound")) {
-        state_ = QStringLiteral("4");
+        state_ = kNotFound;
         requestFromPlayTime();
     } else if (code == QStringLiteral("NetStream.Seek.InvalidTime")) {
         requestFromPlayTime();
@@ -156,9 +192,8 @@
 }
 
 void FlvMovie::onDuration(double seconds) {
-    // Floored before formatting: 200.7 seconds gives "03:20".
-    totalTimeText_ =
-        std::isfinite(seconds) ? clockText(std::floor(seconds)) : QStringLiteral("NaN:NaN");
+    // Floored before formatting: 200.7 seconds gives "03:20"; NaN and infinity give kNoClock.
+    totalTimeText_ = clockText(std::floor(seconds));
 }
 
 void FlvMovie::onBytes(qint64 loaded, qint64 total) {
@@ -176,24 +211,13 @@
     static const QRegularExpression invoke(
         QStringLiteral("<invoke\\s+name\\s*=\\s*['\"]([^'\"]*)['\"]"));
     const QString name = invoke.match(request).captured(1);
-    QString value;
-    if (name == QStringLiteral("qbfzt"))
-        value = state_;
-    else if (name == QStringLiteral("flvbfzt"))
-        value = lastStatus_;
-    else if (name == QStringLiteral("qbfzsj"))
-        value = totalTimeText_;
-    else if (name == QStringLiteral("qbfsj"))
-        value = playTimeText_;
-    else if (name == QStringLiteral("qbfsjwb"))
-        value = timeDisplayText();
-    else if (name == QStringLiteral("qurl"))
-        value = link_;
-    else if (name == QStringLiteral("huanchong"))
-        value = QString::number(bufferPercent_);
-    else
-        return {};
-    return QStringLiteral("<string>") + value + QStringLiteral("</string>");
+    for (const MovieFunction& function : kMovieFunctions) {
+        if (name == function.name)
+            return QStringLiteral("<string>") + function.answer(*this) +
+                   QStringLiteral("</string>");
+    }
+    // An unknown name, or a request without one, gets an empty reply.
+    return {};
 }
 
 }  // namespace quorvi
